The backdrop does not always cover the view. It is a square sized from `cameraHalfHeight` alone, so a window more than twice as wide as it is high shows bare strips of the clear colour at its left and right. The same happens above and below when the camera is allowed to widen past twice its normal half-height through `cameraFitHalfHeight`. The backdrop should fill the view in both cases, with spare room for effects that move the picture, and should follow the window when it is resized during play. Portrait and square windows without a larger fit height should keep today's backdrop size.

The backdrop is a `Rect` shape whose width and height are both `4.0f * v.cameraHalfHeight`. The view is `2 * cameraHalfHeight` high, so vertically the backdrop has twice the height it needs. Horizontally, the view is that height multiplied by the aspect ratio of the screen, and the present size ignores the aspect ratio. The spare room therefore shrinks as the window gets wider, and it is gone when the width is twice the height. Beyond that point the camera's `clearColor` shows at both sides.

With `cameraHalfHeight` at 20, the backdrop is 80 by 80 units. On a 1080 by 1920 screen the view is 22.5 by 40 units, which is well covered. On a 3440 by 1440 screen the aspect ratio is about 2.39, so the view is about 95.6 units wide and roughly 7.8 units stay bare on each side. With the new size the backdrop on that screen is about 191 by 80 units, while the portrait screen still gets exactly 80 by 80.

The second gap is the fit height. `SceneValues` describes `cameraFitHalfHeight` as the largest half-height the camera widens to, with 0 meaning no widening. With `cameraHalfHeight` at 20 and a fit height of 45, the camera may show 45 units above the centre, but the backdrop ends at 40. A fit height between 20 and 40 leaves no gap with a still view, but it does eat into the spare room. Taking the larger of the two values covers both situations, and a fit height of 0 falls back to `cameraHalfHeight` without a special case.

I prefer that upper bound to reading the camera's current `orthographicSize` every frame. The camera is probably widened by the board controller when it builds a board, and that could happen after the backdrop's `Update` in the same frame, so the backdrop would be one frame late. The bound is known when the scene is built and does not depend on update order. The cost is a rectangle that is sometimes larger than the current view, which is harmless for a flat shape.

The aspect ratio has no such bound. I could multiply the width by a constant for the widest monitor I can think of, but a window can be dragged to any shape, so the constant would only move the limit. Sizing once from `world.screenSize()` at build time is not enough either, because the size may change during play. So a small component on the backdrop node compares the screen size with the last one it used, and resizes the sprite only when the two differ. Its `Update` runs before drawing in the same frame, so a new window size that is set before the frame is covered in that frame.

The width uses `std::max(1.0f, aspect)`, so the backdrop is never narrower than it is high. That keeps the square for portrait and square windows. Landscape windows up to twice as wide as high are covered today, but they also get a wider rectangle, so that they have the same proportional spare room at the sides as at the top. `ShapeLayer` can offset and scale the whole drawing, so spare room matters there as well.

A minimised window may report a height of 0. The size calculation then uses an aspect ratio of 1 instead of dividing by zero, and the backdrop is resized again once a real size returns. Headless worlds marked `unseen()` skip the per-frame check, because the backdrop's size only feeds drawing. They still get a valid size when the scene is built.

The node name, the shade, the tint and the sorting order stay as they are, so a lookup by name and a flash that changes the tint work as before. A test should pin the 80 by 80 size for a portrait screen, coverage of the view at 3440 by 1440, a resize between two frames, and a fit height more than twice `cameraHalfHeight`. A screen height of 0 is worth a check too, to make sure the size stays finite.

@@ -1,4 +1,6 @@
 #include "scene/board_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/audio.hpp"
 #include "engine/collider.hpp"
@@ -31,6 +33,30 @@
 
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Twice the view each way when the camera shows `halfHeight`, and never narrower than high: the spare room
+// is for the effects that move or shrink the whole drawing.
+engine::Vec2 BackdropSize(float halfHeight, engine::Vec2 screen) {
+  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;  // no height: a minimised window
+  const float height = 4.0f * halfHeight;
+  return {height * std::max(1.0f, aspect), height};
+}
+
+// Keeps the backdrop over the whole view when the screen changes its shape.
+class BackdropFit final : public engine::Component {
+ public:
+  engine::SpriteRenderer* sprite = nullptr;  // the backdrop's own, on the same node
+  float halfHeight = 0.0f;                   // the largest the camera may show
+  engine::Vec2 fittedScreen{};               // the screen the sprite is sized for
+
+  void Update() override {
+    if (world().unseen()) return;
+    const engine::Vec2 screen = world().screenSize();
+    if (screen == fittedScreen) return;
+    fittedScreen = screen;
+    sprite->size = BackdropSize(halfHeight, screen);
+  }
+};
+
 // A flat shape: `shade` is its own colour, which `color` (the tint that flashes) multiplies.
 engine::SpriteRenderer& AddShape(engine::Node& n, engine::SpriteShape shape, engine::Color shade,
                                  engine::Vec2 size, engine::Color color, int order,
@@ -43,6 +69,20 @@
   s.sortingOrder = order;
   s.pivot = pivot;
   return s;
+}
+
+// The flat colour behind the board, large enough for the widest view the camera may take.
+void BuildBackdrop(engine::World& world, const SceneValues& v) {
+  engine::Node& backdrop = world.CreateNode("Backdrop");
+  const float halfHeight = std::max(v.cameraHalfHeight, v.cameraFitHalfHeight);
+  const engine::Vec2 screen = world.screenSize();
+  auto& sprite = AddShape(backdrop, engine::SpriteShape::Rect, v.backdropShade,
+                          BackdropSize(halfHeight, screen), v.BackgroundColor, kBackdrop);
+  backdrop.AddComponentWith<BackdropFit>([&](BackdropFit& fit) {
+    fit.sprite = &sprite;
+    fit.halfHeight = halfHeight;
+    fit.fittedScreen = screen;
+  });
 }
 
 struct Circle {
@@ -165,9 +205,7 @@
   camera.clearColor = v.ClearColor;
   cameraNode.SetPosition({0.0f, 0.0f, -10.0f});
 
-  engine::Node& backdrop = world.CreateNode("Backdrop");
-  AddShape(backdrop, engine::SpriteShape::Rect, v.backdropShade,
-           {4.0f * v.cameraHalfHeight, 4.0f * v.cameraHalfHeight}, v.BackgroundColor, kBackdrop);
+  BuildBackdrop(world, v);
 
   const Circle top = BuildCircle(world, v, "TOP");
   const Circle bottom = BuildCircle(world, v, "BOTTOM");
